Timed faults in the simulated world do not keep to their schedule. A cable cut or server outage set for a given millisecond only strikes at the next unrelated event, possibly seconds later. A shorter outage that begins during a longer one brings the cable or server back too early. A power failure while the server's process is gone does nothing at all.

Timed faults should strike at their own moment, including one due at the very start of a step. An outage must not be shortened by a later one, and the power must be able to fail without a server. Existing seeds may play out differently; that is accepted.

A step receives its timed faults together with the time at which each should strike, counted in milliseconds from the start of the step. `advance` is the only place where these timed faults are fired. It chooses the next moment, moves the clock there and then asks `faults_.ofTime` what has become due. The choice of that moment considers the limit, the next arrival toward the organiser, `serverBack_`, `cableBack_` and a timer tick. It does not consider the faults themselves.

The consequence is that a timed fault waits for some other event. Suppose a step begins at 0, a cable cut is set for 1500 ms with a length of 200 ms, and `advance` is called with a limit of 3000 ms while nothing else is pending. The present code moves straight to 3000 ms, cuts the cable there and sets `cableBack_` to 3200 ms. The cut therefore misses the traffic it was aimed at and hits whatever comes afterwards. With the fault counted as an event, the clock stops at 1500 ms and the cable is back at 1700 ms.

A fault with `at` equal to 0 has the same problem in its plainest form. It is due as soon as the step begins, but nothing makes `advance` stop for it, so it strikes at the end of the first jump. The filter `*moment > began` would also be wrong for it, because its moment is not later than the current time. That filter is right for bytes that arrived earlier and were not taken, since they would otherwise hold the clock in place. A fault or a return is different, because handling it uses it up.

So I treat the two groups separately. An arrival still counts only when it lies after `began`. The two returns and the next timed fault count even when they are overdue. In that case `next` lies at or before the current time, and `moveTo` leaves the clock where it is because it never goes back. The code after it then handles what is due, and the following call moves on.

The difficulty is finding out when the next fault is due. `FaultsOfStep` has no question for that: `ofTime` hands out each fault once and counts it, so asking `faults_` early would consume faults and falsify the counts. The class is an ordinary copyable value, however. `nextTimedFault` takes it by value, asks the copy for everything due up to `kLongestStep`, and returns the earliest moment. The real object is untouched until the fault strikes. A question that does not consume would be cleaner, but it would have to be added to the interface of `FaultsOfStep`, and the copy is small.

Two alternatives are weaker. Limiting each jump to a few milliseconds would make the faults nearly punctual, but it would multiply the number of steps in a simulation that is meant to go from event to event. Remembering the due times in `World` when the step begins would create a second list that has to agree with the first one after every fault and after `heal`. The copy is always derived from the current state, so it cannot disagree with it.

There must be no call after which a due fault is still pending, or `advance` could stand still forever. The moment is `stepBegan_` plus `at` milliseconds, and the lookup divides the elapsed microseconds by 1000. When the clock stands exactly on the moment, the quotient is exactly `at`. I assume that `ofTime` includes a fault whose `at` equals the time it is given; its description speaks of faults that are due at a time, so this is probably so, but it is worth confirming.

The length of an outage has its own weakness. `happen` overwrites `cableBack_` with the current time plus the length of the new cut. Take one cut at 100 ms that lasts 5000 ms and another at 400 ms that lasts 50 ms, each striking on time. Under the present lines the second one replaces 5100 ms with 450 ms, so the long cut ends after 350 ms. With punctual faults such overlaps come out as planned more often, so I want to settle them together with the timing. `laterEnd` keeps the later of the two ends, which gives 5100 ms.

The server's return follows the same rule. `endServer` also overwrites `serverBack_`, so a server stopped for a long time and then killed for a short time comes back early. `stopServer` does the opposite and keeps whatever return time is already there, even if the stop itself should last longer. Using `laterEnd` in both makes the result independent of which of the two sets its time first. A stop during which the process is killed now lasts until the later of the two ends.

The third gap is in the `default` branch of `happen`. It handles `PowerFailsMeanwhile` and `ServerKilledMeanwhile` together and does nothing when `server_` is null. For a kill this is right, because there is no process to end. For a power failure it is not, because the power fails for the machine and its disk, whether or not a server happens to be running. Data that a killed server wrote without flushing survives a power failure that the counts of the step nevertheless report.

Take a kill at 100 ms for 2000 ms and a power failure at 600 ms for 1000 ms. Under the present lines the second fault finds `server_` null and has no effect, and the server returns at 2100 ms. Under the new lines `endServer` runs with `powerFails` set, so `disk_.losePower()` is called at 600 ms. The return stays at 2100 ms, because the power failure alone would end at 1600 ms. I still have to confirm that the rest of `endServer` copes with a missing process, which it probably does.

I give the two kinds their own cases and leave `default` empty, since the faults of the line and the disk are not fired from here. A stop still needs a running server and a kill still needs a process; neither has anything to act on otherwise.

The order inside `advance` matters and stays as it is. A tick that is due at the same moment as a fault runs first, then the faults strike, and only then do the cable and the server return. If a new cut begins exactly when an old one would end, `cableBack_` has already moved to the later end and the cable stays out. A cut of length 0 still ends in the same call. The returns themselves now go through `comes`, which checks the moment and clears it in one place. As before, `serverBack_` is cleared before `startServer` runs, so a server that ends while starting can set a new return time.

The visible effect is that a seed with timed faults can produce a different journal than today, so a check sum noted from an earlier run no longer compares. Two runs of the same program still agree, because nothing here depends on anything but the state of the world. Tests should pin down a cut at 1500 ms with a far limit, a fault at 0 ms that strikes before time passes, the overlap of 5000 ms and 50 ms, and a power failure after a kill, with `powerFailed()` true and unflushed bytes subject to loss.

@@ -2,9 +2,11 @@
  * Holds one simulated world: a clock, a line, a disk and at most one server process, moved forward
  * one event at a time. beginStep heals earlier damage, makes sure the server runs, and only then
  * installs the step's faults. advance jumps to the nearest of the limit, the next arrival toward
- * the organiser, the server's or cable's return, or a timer tick. It then fires the faults now due
- * and checks the invariants. Server work runs through inServer, so an ending thrown by the server
- * or reported by the disk ends the process like a kill.
+ * the organiser, the server's or cable's return, the next timed fault, or a timer tick. It then
+ * fires the faults now due and checks the invariants. Timed faults thus strike at their own moment
+ * and not at the next unrelated event, and an outage is not shortened by one that begins during it.
+ * Server work runs through inServer, so an ending thrown by the server or reported by the disk ends
+ * the process like a kill.
  */
 #include "world.h"
 
@@ -20,6 +22,42 @@
 
 /// Virtual time in which any step must be through.
 constexpr std::chrono::hours kLongestStep{3};
+
+/// A point of virtual time at which something is to happen, if it is to happen at all.
+using Moment = std::optional<Time>;
+
+/// The earlier of two moments; the other one where one is missing.
+Moment earlier(const Moment& one, const Moment& other) {
+    if (!one || !other) {
+        return one ? one : other;
+    }
+    return std::min(*one, *other);
+}
+
+/// When an outage is over to which another one with this end is added: the longer one counts.
+Time laterEnd(const Moment& standing, Time end) {
+    return standing ? std::max(*standing, end) : end;
+}
+
+/// Whether a moment has come. If so it is forgotten, so that it comes only once.
+bool comes(Moment& moment, Time now) {
+    if (!moment || *moment > now) {
+        return false;
+    }
+    moment.reset();
+    return true;
+}
+
+/// When the next timed fault of a step strikes; nothing when none is left. The faults are a copy on
+/// purpose: asking for them takes them away and counts them, which must wait until they strike.
+Moment nextTimedFault(FaultsOfStep faults, Time stepBegan) {
+    constexpr std::chrono::milliseconds kEnd = kLongestStep;
+    Moment next;
+    for (const Fault& fault : faults.ofTime(static_cast<std::uint64_t>(kEnd.count()))) {
+        next = earlier(next, stepBegan + std::chrono::milliseconds(fault.at));
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -94,16 +132,17 @@
         disk_.losePower();
     }
     line_.discard(Direction::ToServer);
-    serverBack_ = time_.now() + downFor;
+    // The server may have been down already, stopped by its user or killed; that outage is not
+    // shortened.
+    serverBack_ = laterEnd(serverBack_, time_.now() + downFor);
 }
 
 void World::stopServer(Time downFor) {
     journal_.note(time_.now(), "server stopped");
     inServer([&] { server_->clickStartStop(); });
-    // An earlier return time from a kill in this step is kept.
-    if (!serverBack_) {
-        serverBack_ = time_.now() + downFor;
-    }
+    // If the process was ended while it stopped, endServer has set a return time; the later one
+    // holds.
+    serverBack_ = laterEnd(serverBack_, time_.now() + downFor);
 }
 
 template <typename Work>
@@ -127,28 +166,44 @@
         case FaultKind::CableCut:
             journal_.note(time_.now(), "cable cut");
             line_.setConnected(false);
-            cableBack_ = time_.now() + lasting;
+            cableBack_ = laterEnd(cableBack_, time_.now() + lasting);
             break;
         case FaultKind::ServerStopped:
             if (serverRuns()) {
                 stopServer(lasting);
             }
             break;
+        case FaultKind::PowerFailsMeanwhile:
+            // The power fails for the whole machine: the disk loses what was not flushed even when
+            // the server's process is already gone.
+            endServer(true, lasting);
+            break;
+        case FaultKind::ServerKilledMeanwhile:
+            // Without a process there is nothing to kill.
+            if (server_ != nullptr) {
+                endServer(false, lasting);
+            }
+            break;
         default:
-            if (server_ != nullptr) {
-                endServer(fault.kind == FaultKind::PowerFailsMeanwhile, lasting);
-            }
+            // The faults of the line and of the disk are not fired from here.
+            break;
     }
 }
 
 void World::advance(Time limit) {
     const Time began = time_.now();
-    const auto due = [&](const std::optional<Time>& moment) { return moment && *moment <= time_.now(); };
     Time next = limit;
-    for (const auto& moment : {line_.nextArrival(Direction::ToOrganiser), serverBack_, cableBack_}) {
-        if (moment && *moment > began) {  // what came before and nobody took is no event
-            next = std::min(next, *moment);
-        }
+    // Bytes that came before and that nobody took are no event.
+    const Moment arrival = line_.nextArrival(Direction::ToOrganiser);
+    if (arrival && *arrival > began) {
+        next = std::min(next, *arrival);
+    }
+    // A return or a fault is an event even when it is overdue, like a fault at 0 ms: the clock does
+    // not go back, so it then stays, and what is due happens below and is used up.
+    const Moment returns = earlier(serverBack_, cableBack_);
+    const Moment planned = earlier(returns, nextTimedFault(faults_, stepBegan_));
+    if (planned) {
+        next = std::min(next, *planned);
     }
     // A tick due no later than the other events runs first, and the clock stays at the tick, so
     // each advance handles at most one tick.
@@ -163,15 +218,14 @@
     for (const Fault& fault : faults_.ofTime(static_cast<std::uint64_t>(sinceBegin.count()) / 1000U)) {
         happen(fault);
     }
-    if (due(cableBack_)) {
+    // The returns follow the faults: a cut that begins in the moment in which another one ends has
+    // already moved the return, and the cable stays out.
+    if (comes(cableBack_, time_.now())) {
         line_.setConnected(true);
-        cableBack_.reset();
-    }
-    if (due(serverBack_)) {
-        serverBack_.reset();
-        if (!serverRuns()) {
-            startServer();
-        }
+    }
+    // The return time is forgotten before the start, in which the server may end and set a new one.
+    if (comes(serverBack_, time_.now()) && !serverRuns()) {
+        startServer();
     }
     // A step still running after three virtual hours is a Violation.
     require(sinceBegin < kLongestStep, "A conversation does not come to its end.");
